Setting a text mode loads the same vertical CRT controller timing on every adapter, and that timing describes a picture of 400 scan lines. This only fits 16-line character cells. With 25 rows of 14 lines or 8 lines the picture is 350 or 200 lines, so a program that works out the row count from the vertical display end and the cell height gets the wrong answer. After a mode set, the vertical timing registers should describe the picture the mode really has, centred in an unchanged frame length. Modes with 16-line cells must keep their present register values.

`programTextMode` copies all of `kCrtcText` into the CRT controller and then corrects a few registers. `kMaxScanLine` gets `height - 1` and the underline register is set for the mode, but the vertical timing stays exactly as the table has it. The table is one constant for every adapter, while `height` comes from `cellHeight(adapter, mode)`, which is 16 on VGA, 14 on EGA and on a monochrome display, and 8 on a colour CGA. So the cell height follows the adapter and the picture height does not.

The table's vertical registers decode to one specific frame. Register 12h, the vertical display end, is 0x8F, and the overflow register 07h is 0x1F, whose bit 1 supplies bit 8 of the display end. That gives 0x18F, or line 399 counted from zero, so the picture has 400 lines. This equals 25 rows of 16 lines and nothing else that `cellHeight` can produce for a 25-row mode.

The effect is easiest to see in mode 3 on an EGA. `kMaxScanLine` holds 0x0D, which means 14 lines per cell, while the display end still says 400 lines. A program that divides one by the other gets 28 whole rows, although the mode has 25. On a colour CGA the same division gives 400 / 8, or 50 rows. These registers contradict each other within a single mode set.

One remedy would be a second complete table for 14-line cells and a third for 8-line cells. I do not want that, because the horizontal timing, the row offset and the mode control byte would be repeated in each one, and a reader would have to decode the overflow bits by hand to see what differs. The only input that varies is the number of picture lines, and `mode.rows * height` already provides it. Deriving the vertical registers from that number keeps the two facts together.

I therefore describe the frame in plain scan line numbers. A small `VerticalTiming` struct holds the total, the display end, the start and end of blanking, and the start and end of the retrace. `kFullTiming` is the present frame decoded: 447, 399, 406, 441, 412 and 414. The total is the register's value, which is the frame length less two, and the comment says so, because otherwise 447 looks like an error.

For a shorter picture I keep the total and the end of blanking. The horizontal registers do not change, and neither does the 28 MHz clock that `kMiscColour` selects, so keeping the frame length also keeps the frame rate. The display end and the start of blanking move up by the full number of missing lines. The retrace moves up by half of that number, which keeps the distance from the middle of the picture to the retrace constant, so the picture stays centred. At 400 lines the middle is line 200 and the retrace starts at 412, a distance of 212. At 350 lines the middle is 175 and the retrace starts at 387, which is the same distance.

With these rules, mode 3 on an EGA gives a display end of 349, a blanking start of 356 and a retrace from 387 to 389. Register 12h becomes 0x5D instead of 0x8F, 15h becomes 0x64 instead of 0x96, 10h becomes 0x83 instead of 0x9C, and 11h becomes 0x85 instead of 0x8E. The overflow register stays at 0x1F, because all four line numbers that feed it are still 256 or more. The display end now says 350 lines, and 350 / 14 is 25.

The 8-line case is the one that makes the overflow register worth computing. A 200-line picture ends at line 199 and blanks from line 206, and both numbers are below 256, so their high bits must be clear. The total of 447 and the retrace start of 312 still need theirs. The result is 0x15 rather than 0x1F. If I only replaced the low bytes, the display end would read as 0x1C7, or 456 lines, which is worse than the present value.

Two other bits have to survive the computation. Bit 4 of the overflow register is bit 8 of the line compare value; it goes with the 0xFF in register 18h and keeps the split screen outside the picture, so it is always set. Register 11h carries only the low four bits of the retrace end, and its bit 7 write-protects registers 00h to 07h, so I keep that bit as the table has it. No line number reaches 512, which means the bits for bit 9 in the overflow register stay clear, as they are today.

For a 400-line picture the difference is zero and `kFullTiming` comes back untouched. The registers are then 0xBF, 0x1F, 0x9C, 0x8E, 0x8F, 0x96 and 0xB9, the same bytes the table loads now. Both colour modes and mode 7 on a VGA therefore see no difference. A `static_assert` on the overflow value for 400 lines and another for 200 lines cost nothing at run time and guard the one piece of bit packing that is easy to get wrong.

In `kCrtcText` the seven vertical entries become zero, and its comment has to say that they are filled in later. Leaving the old bytes there would suggest that they still matter. The loading step runs directly after the table is copied, and the writes to `kMaxScanLine` and the underline register follow it as before. `verticalTiming` assumes at most 400 lines, which holds for 25 rows of cells no taller than 16 lines. The screen the frontends draw probably depends on the cell height and the text geometry rather than on these registers, so I expect no visible change there.

A test should set mode 3 on each adapter, rebuild the display end from registers 12h and 07h, and check that one more than it equals the rows times `cellHeight`. It should also pin all seven bytes on a VGA, the values 0x5D, 0x83 and 0x85 on an EGA, and the overflow value 0x15 on a CGA. Mode 7 on a CGA is worth a case as well, since its 14-line cell must give the same vertical registers as the EGA.

@@ -1,4 +1,4 @@
-// Text mode tables and cursor emulation; see video_modes.h.
+// Text mode tables, vertical timing and cursor emulation; see video_modes.h.
 #include "platform/video/video_modes.h"
 
 #include <array>
@@ -13,12 +13,13 @@
     {7, memory_map::kMonoTextSeg, port::kMonoCrtcBase, 0x29, true, 80, 25},
 };
 
-// Horizontal and vertical timing of an 80x25 text mode (registers
-// 00h-18h); the cell height, underline and cursor registers are filled in
-// per mode.
+// Horizontal timing and addressing of an 80x25 text mode (registers
+// 00h-18h).  The vertical timing (06h, 07h, 10h-12h, 15h and 16h) is zero
+// here and computed from the picture's height; the cell height, underline
+// and cursor registers are filled in per mode too.
 constexpr std::array<uint8_t, crtc::kCount> kCrtcText = {
-    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0x00, 0x00, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x1F, 0x00, 0x00, 0xA3, 0xFF};
 constexpr uint8_t kNoUnderline = 0x1F;
 
 // The sixteen text colours through the attribute controller's palette.
@@ -29,6 +30,46 @@
 
 constexpr uint8_t kMiscColour = 0x67;   // colour I/O block, 28 MHz clock, RAM enabled
 constexpr uint8_t kMiscMono = 0x66;
+
+// The CRT controller's vertical timing registers.  Each holds the low
+// bits of a scan line number; kOverflow collects bit 8 of most of them.
+constexpr uint8_t kVerticalTotal = 0x06;
+constexpr uint8_t kOverflow = 0x07;
+constexpr uint8_t kRetraceStart = 0x10;
+constexpr uint8_t kRetraceEnd = 0x11;         // bits 0-3 of the line
+constexpr uint8_t kDisplayEnd = 0x12;
+constexpr uint8_t kBlankStart = 0x15;
+constexpr uint8_t kBlankEnd = 0x16;
+
+constexpr uint8_t kLineCompareBit8 = 0x10;    // in kOverflow: keeps the split screen off
+constexpr uint8_t kProtectTiming = 0x80;      // in kRetraceEnd: write-protects 00h-07h
+
+// One frame in scan lines, counted from the top of the picture.
+struct VerticalTiming {
+    unsigned total;          // length of the frame, less two
+    unsigned displayEnd;     // last line of the picture
+    unsigned blankStart;
+    unsigned blankEnd;
+    unsigned retraceStart;
+    unsigned retraceEnd;
+};
+
+// The tallest picture, 25 rows of 16 lines, and its frame.
+constexpr unsigned kFullLines = 400;
+constexpr VerticalTiming kFullTiming = {447, 399, 406, 441, 412, 414};
+
+// The frame for a picture of `lines` scan lines, at most kFullLines.  Its
+// length stays the same; the retrace moves up by half of the missing
+// lines, which keeps the picture centred.
+constexpr VerticalTiming verticalTiming(unsigned lines) {
+    const unsigned missing = kFullLines - lines;
+    VerticalTiming t = kFullTiming;
+    t.displayEnd -= missing;
+    t.blankStart -= missing;
+    t.retraceStart -= missing / 2;
+    t.retraceEnd -= missing / 2;
+    return t;
+}
 
 }  // namespace
 
@@ -71,6 +112,29 @@
     return uint16_t((start << 8) | end);
 }
 
+namespace {
+
+// The overflow register; no line reaches 512, so the bits for bit 9 stay clear.
+constexpr uint8_t overflowBits(const VerticalTiming& t) {
+    auto bit8 = [](unsigned line) { return (line >> 8) & 1u; };
+    return uint8_t(bit8(t.total) | (bit8(t.displayEnd) << 1) | (bit8(t.retraceStart) << 2) |
+                   (bit8(t.blankStart) << 3) | kLineCompareBit8);
+}
+static_assert(overflowBits(verticalTiming(400)) == 0x1F);
+static_assert(overflowBits(verticalTiming(200)) == 0x15);
+
+void loadVerticalTiming(Crtc& regs, const VerticalTiming& t) {
+    regs.set(kVerticalTotal, uint8_t(t.total));
+    regs.set(kOverflow, overflowBits(t));
+    regs.set(kRetraceStart, uint8_t(t.retraceStart));
+    regs.set(kRetraceEnd, uint8_t(kProtectTiming | (t.retraceEnd & 0x0F)));
+    regs.set(kDisplayEnd, uint8_t(t.displayEnd));
+    regs.set(kBlankStart, uint8_t(t.blankStart));
+    regs.set(kBlankEnd, uint8_t(t.blankEnd));
+}
+
+}  // namespace
+
 void programTextMode(VgaRegisters& regs, Adapter adapter, const TextMode& mode) {
     const bool vga = adapter == Adapter::Vga;
     const unsigned height = cellHeight(adapter, mode);
@@ -101,6 +165,7 @@
     regs.ac.resetFlipFlop();
 
     for (uint8_t r = 0; r < crtc::kCount; ++r) regs.crtc.set(r, kCrtcText[r]);
+    loadVerticalTiming(regs.crtc, verticalTiming(mode.rows * height));
     regs.crtc.set(crtc::kMaxScanLine, uint8_t((vga ? 0x40 : 0x00) | (height - 1)));
     regs.crtc.set(crtc::kUnderline, mode.mono ? uint8_t(height - 1) : kNoUnderline);
     regs.crtc.setStartAddress(0);
